The window menu and the button that opens it say too little at a glance. Restore, Minimize, Maximize and Close appear as bare text, although the desktop's own title bar has a familiar picture for each. The button copies the window's icon once, when it is created. A window that sets its icon later therefore keeps an outdated button, and a window without an icon gets a blank one. Show the current style's title-bar pictures beside these four items, let the button follow the window's icon, and give it the style's window-menu picture when the window has none.

The constructor of ControlMenuButton calls setIcon(window.windowIcon()) once, and AddCommand gives each action a text and a command number but no icon. The menu therefore shows plain words. The button's picture is whatever the window happens to have at the moment of construction. Nothing in the constructor gives the button a text, only a tool tip, so a null window icon leaves an auto-raised button with nothing drawn on it until the pointer is over it.

The timing matters because the button is built from inside the window that owns it: the main window creates it with *this and a handler. If such a window calls setWindowIcon after that point, the button still holds the earlier icon, which may be a null one. I do not want callers to depend on an order of calls that nothing tells them about, so the button should react to the change itself.

For the menu items, the natural source is the window's QStyle. It already has standard pictures for title-bar buttons: SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. I prefer these to image files shipped with the program, because they belong to the style that the rest of the window is drawn in and need no resources. SP_TitleBarMenuButton from the same family is meant for the button that opens a window menu, so it is the right fallback when the window has no icon.

I put the choice of picture into a small function, CommandIcon, which maps a command number to an icon and returns a null icon for any other number. The alternative is an extra icon argument at each AddCommand call in the constructor. That would serve the moment of creation, but the icons also have to be renewed later, and then the same mapping would be needed a second time. With one function, AddCommand and the aboutToShow handler share the rule. The comparison is with the exact command value, as in the aboutToShow handler, which decides there what to enable.

The renewal is needed because a program can switch styles while it runs, and an icon taken from the old style would stay on the action. The aboutToShow handler already visits every action before the menu appears, so it is a cheap place to ask the style again. There I call setIcon only when CommandIcon returns something. The menu is reachable through Menu(), so a program may have given one of its own items an icon, and overwriting that with a null icon would be wrong. For the four standard commands the style's picture does win each time the menu opens, and a caller who sets a different icon on Close would notice that.

Take the Close item, whose command is SC_CLOSE, 0xF060. At present AddCommand stores that number with setData and the action's icon stays null. With the new code the same call also sets the icon that the style returns for SP_TitleBarCloseButton, and opening the menu sets it afresh. For an item with the program's own command, such as the About item that the main window appends, CommandIcon reaches its default branch and returns a null icon, so the item remains plain text. A separator has no data, so toUInt gives 0, and it takes the same branch.

The button has two cases. Suppose a window has no icon when the button is made and later calls setWindowIcon with a real one. Today the button stays blank in both states. With the new code, ButtonIcon first returns the style's window-menu picture, and the windowIconChanged signal then makes the button take the real icon. In the handler I ask the window for its icon again and do not use the signal's argument, so that construction and later changes follow one rule. If the window sets a null icon, the button goes back to the style's picture and does not turn blank.

The connection uses the button as its context object, so it ends when the button is destroyed, and the lambda cannot run on a dead button. One consequence is that a program which calls setIcon on the button directly loses that icon at the next change of the window's icon. The main window probably does not do this, since the button is meant to represent the window, but that is worth a check.

Whether a menu draws action icons at all is a setting of the desktop and of the application, and I leave that alone. Where icons in menus are turned off, the items look as they do today. Disabled items need no extra work, because QIcon supplies a greyed form for a disabled action. Texts, command numbers, the order of the items and the rules for enabling them are untouched, so code that finds an item by its text or its data still finds it.

A test should look items up by their data and check that the four standard ones have a non-null icon, while an item appended with another command has a null one. It should also give an appended item its own icon through Menu(), open the menu, and check that the icon survives. For the button, it should check that the icon is non-null for a window without an icon, and that it changes after setWindowIcon. I would not compare exact pixels, because these depend on the style the test runs under.

@@ -1,6 +1,7 @@
 #include "platform/window/systemmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -26,6 +27,44 @@
     }
 }
 
+namespace {
+
+// The picture that the window's style has for a title-bar button.
+QIcon TitleBarIcon(const QWidget& window, QStyle::StandardPixmap picture)
+{
+    return window.style()->standardIcon(picture, nullptr, &window);
+}
+
+// The picture of a standard command's menu item; a null icon for any other
+// command.
+QIcon CommandIcon(const QWidget& window, unsigned command)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return TitleBarIcon(window, QStyle::SP_TitleBarNormalButton);
+    case SC_MINIMIZE:
+        return TitleBarIcon(window, QStyle::SP_TitleBarMinButton);
+    case SC_MAXIMIZE:
+        return TitleBarIcon(window, QStyle::SP_TitleBarMaxButton);
+    case SC_CLOSE:
+        return TitleBarIcon(window, QStyle::SP_TitleBarCloseButton);
+    default:
+        return {};
+    }
+}
+
+// The picture of the button itself: the window's icon, or the style's picture
+// for a window menu where the window has none.
+QIcon ButtonIcon(const QWidget& window)
+{
+    const QIcon icon = window.windowIcon();
+    if (icon.isNull())
+        return TitleBarIcon(window, QStyle::SP_TitleBarMenuButton);
+    return icon;
+}
+
+} // namespace
+
 ControlMenuButton::ControlMenuButton(QWidget& window, CommandHandler handler)
     : QToolButton(&window)
     , Window(&window)
@@ -35,7 +74,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     setToolTip(QStringLiteral("Window menu (Alt+Minus)"));
-    setIcon(window.windowIcon());
+    setIcon(ButtonIcon(window));
     AddCommand(QStringLiteral("&Restore"), SC_RESTORE);
     AddCommand(QStringLiteral("Mi&nimize"), SC_MINIMIZE);
     AddCommand(QStringLiteral("Ma&ximize"), SC_MAXIMIZE);
@@ -47,6 +86,11 @@
         const QList<QAction*> actions = SystemMenu->actions();
         for (QAction* action : actions) {
             const unsigned command = action->data().toUInt();
+            // The style may have changed since the menu was last open. The
+            // program's own items keep whatever icon they have.
+            const QIcon icon = CommandIcon(*Window, command);
+            if (!icon.isNull())
+                action->setIcon(icon);
             if (command == SC_RESTORE)
                 action->setEnabled(Window->isMinimized() || Window->isMaximized());
             else if (command == SC_MAXIMIZE)
@@ -56,6 +100,10 @@
         }
     });
     connect(this, &QToolButton::clicked, this, &ControlMenuButton::OpenMenu);
+    // The window may set or change its icon after the button is made.
+    connect(&window, &QWidget::windowIconChanged, this, [this] {
+        setIcon(ButtonIcon(*Window));
+    });
     // Window managers keep Alt+Space for their own window menu, so the program's
     // menu has Alt+Minus, the old key of a document window's menu; Alt+Space
     // still opens it where the desktop leaves that key to the program.
@@ -84,6 +132,7 @@
 {
     QAction* action = SystemMenu->addAction(text);
     action->setData(command);
+    action->setIcon(CommandIcon(*Window, command));
     connect(action, &QAction::triggered, this, [this, command] {
         if (Handler)
             Handler(command);
